When the store checkers in the test support code find a broken invariant, the text they return says little about what is wrong. It gives a position, a stray pos value or a key, and the whole-store check adds only three index numbers for the cell. Whoever reads a failed unit test or fuzzer run has to rerun it in a debugger to learn which laps are involved. Each of these messages should identify the entries concerned and their lap times, and the whole-store check should also name the track, car and layout by code. What counts as broken must stay as it is.

check_cell looks for five kinds of damage: entries in a cell without a layout, a hole in the prefix, a pos that differs from the position, a laptime that does not increase, and a key that appears twice. Each one comes back as a short text. The conditions are sound, but the texts drop almost everything the function has in hand when it decides to fail. The laptime message, for instance, is built right after two laptime values have been compared, and it contains neither of them.

This matters because of who reads the text. The unit tests compare the result with an empty string, and the session fuzzer passes a non-empty result straight to its own failure function. So the returned string is often the only evidence of what the store held at that moment. After a long random sequence of loads and deletes, a bare position is not enough to tell a comparison that accepts equal times from an entry that was shifted to the wrong place.

Take a cell with a at 80000 in slot 0 and b at 80000 in slot 1, both on BL1 with the default car and with correct pos values. Today check_cell returns "laptime not increasing at 1". With the change it returns "laptime not increasing at 1: b+BL1+XR GT TURBO with 80000 ms after a+BL1+XR GT TURBO with 80000 ms". The equal times are visible at once, and they point towards the handling of ties rather than towards a wrong order.

The same happens one level up. If that cell is track 1, car 18, short track 0, check_store currently prefixes the problem with "cell 1/18/0: ", and the reader has to count rows in the reference tables to decode it. The new prefix is "cell 1/18/0 (bl, xrt, bl1): ". I keep the numbers because they are what one types as store indices in a debugger, and I put the codes beside them because those are what users type and what the tables are keyed by.

I keep every existing check_cell text as the beginning of its new version and put the detail after it. Anyone who recognises or searches for "hole before position" or "key twice: " still finds it. Only the whole-store prefix gains something in the middle, between the indices and the colon. The callers I know of compare only with the empty string, and the empty string is still what a sound cell or store returns. A test that compares a full failure text would need its expectation updated; I know of none, but that should still be checked.

A small describe helper builds the wording for one entry: the key, then the laptime in milliseconds. I considered using slaptime, since it is already text. However, the invariant is about laptime, and in a damaged record the two fields could disagree, so the message should show the value that was actually compared. Milliseconds are also what make_record takes, so the number can be copied directly into a new test. An entry without a time simply shows -1 ms.

The helper has to be careful with the key. A checker exists to look at records that may be damaged, and the pos check runs before the key of that entry goes into the set. So describe searches for the terminator only within the key field and uses the whole field if there is none. This does not make all of check_cell safe against an unterminated key, because the set insertion still treats the key as a NUL-terminated string, but the new wording adds no unbounded read of its own in those branches.

The repeated key needs one extra step. The set can say that a key was seen before, but not where. A map from key to position would answer that, at the price of storing positions for every sound cell, and check_store walks the whole store on each call. Instead I search the prefix from slot 0 once the insertion has already failed. The search needs no bound, because the failed insertion proves that an equal key exists before p. The key is printed once, followed by both laptimes with their positions.

Two details concern empty places. For a hole, the message now also gives the first empty slot, which is n, because the present text names only the occupied slot beyond the gap. For a slot that names no layout, the code in the table is empty, so printing it would leave a blank after the comma. The cell name therefore says "no layout" there, which fits the message about entries in a cell without a layout.

The order of the checks and their conditions stay the same, so the same problem is still reported first, and the strings are built only on a failing path. A test should build a small array of records by hand and break one invariant at a time. It should pin the tie above, a repeated key at positions 0 and 2 with both times in the text, and a gap that names both its first empty slot and the entry after it. One whole-store case on a slot without a layout should pin the "no layout" wording.

@@ -4,7 +4,7 @@
  * lives, and its destructor sets the hook back to nullptr. Because there is one buffer for output
  * and one for input, every live object of a kind shares it. Records are built by hand with the
  * same key layout a load uses, and the checkers walk cells and return the first broken invariant
- * as text.
+ * as text, together with the entries that break it and, for a whole store, the codes of the cell.
  */
 #include "test_support.h"
 
@@ -17,6 +17,7 @@
 
 #include "console/line_reader.h"
 #include "console/output.h"
+#include "tables/tables.h"
 
 namespace zeb::test {
 namespace {
@@ -34,6 +35,24 @@
   std::memcpy(buffer, script.data() + script_at, n);
   script_at += n;
   return static_cast<std::ptrdiff_t>(n);
+}
+
+// Names an entry in a checker's message by key and laptime, e.g. "a+BL1+XR GT TURBO with 82987 ms".
+// The key is read no further than its field: a checker may meet a record without a terminator.
+std::string describe(const LapRecord& r) {
+  const char* end = std::find(r.key, r.key + sizeof r.key, '\0');
+  return std::string(r.key, end) + " with " + std::to_string(r.laptime) + " ms";
+}
+
+// Names a cell by its indices and its codes, e.g. "1/18/0 (bl, xrt, bl1)". The code of a slot
+// without a layout is empty, so "no layout" stands in its place.
+std::string cell_name(int track, int car, int short_track) {
+  std::string name = std::to_string(track) + "/" + std::to_string(car) + "/" +
+                     std::to_string(short_track);
+  name += std::string(" (") + track_table[track].code + ", " + car_table[car].code + ", ";
+  name += short_track_exists(track, short_track) ? ShortTrackTable[track][short_track]
+                                                 : "no layout";
+  return name + ")";
 }
 
 }  // namespace
@@ -103,15 +122,29 @@
   while (n < cell_size && !slot_is_empty(cell[n])) ++n;
   // A prefix of length 0 passes every later loop, so an empty cell holds whether or not it has a
   // layout.
-  if (n > 0 && !has_layout) return "entries in a cell without a layout";
+  if (n > 0 && !has_layout)
+    return "entries in a cell without a layout: " + std::to_string(n) + ", first " +
+           describe(cell[0]);
   for (int p = n; p < cell_size; ++p)
-    if (!slot_is_empty(cell[p])) return "hole before position " + std::to_string(p);
+    if (!slot_is_empty(cell[p]))
+      return "hole before position " + std::to_string(p) + ": empty from " + std::to_string(n) +
+             ", then " + describe(cell[p]);
   for (int p = 0; p < n; ++p) {
-    if (cell[p].pos != p) return "pos " + std::to_string(cell[p].pos) + " at " + std::to_string(p);
+    if (cell[p].pos != p)
+      return "pos " + std::to_string(cell[p].pos) + " at " + std::to_string(p) + ": " +
+             describe(cell[p]);
     if (p > 0 && cell[p].laptime <= cell[p - 1].laptime)
-      return "laptime not increasing at " + std::to_string(p);
+      return "laptime not increasing at " + std::to_string(p) + ": " + describe(cell[p]) +
+             " after " + describe(cell[p - 1]);
     // A set insert that reports no insertion means the key already appeared earlier in the prefix.
-    if (!keys.insert(cell[p].key).second) return std::string("key twice: ") + cell[p].key;
+    if (!keys.insert(cell[p].key).second) {
+      // So the search for the earlier entry always ends before p.
+      int first = 0;
+      while (std::strcmp(cell[first].key, cell[p].key) != 0) ++first;
+      return std::string("key twice: ") + cell[p].key + ", " +
+             std::to_string(cell[first].laptime) + " ms at " + std::to_string(first) + " and " +
+             std::to_string(cell[p].laptime) + " ms at " + std::to_string(p);
+    }
   }
   return "";
 }
@@ -122,8 +155,7 @@
       for (int s = 0; s < short_track_slots; ++s)
         if (std::string problem = check_cell(store[t][c][s], short_track_exists(t, s));
             !problem.empty())
-          return "cell " + std::to_string(t) + "/" + std::to_string(c) + "/" + std::to_string(s) +
-                 ": " + problem;
+          return "cell " + cell_name(t, c, s) + ": " + problem;
   return "";
 }
 
